The virtual display tests in the `CommandFixture` suite write the same JSON arguments by hand, gluing session and display ids between string literals, and unwrap the answers in several different ways. Some of them read a parsed answer without first checking that parsing worked, so one refused call can bring down the whole test program instead of failing one test. Adding, removing and listing displays should read as short calls in these tests, and an unusable answer should show up as an ordinary test failure with its text. What is sent and what is checked today must stay.

The tests that create, list and remove virtual displays all go through `call`, which takes a command name and a string of JSON arguments. That is the right entry point, because it exercises the dispatcher. The trouble is in what surrounds it: each test builds the argument text itself and picks its own way of opening the answer.

The argument text is the more visible half. The removals close a raw string, append an id and open another raw string, as in `R"({"sessionId":"s","displayId":")" + id + R"("})"`. The lambda `add` does the same with the session id, and so does the test for refused sessions, which also needs a `std::string` around its first literal because `c.session` is a `const char*`. A misplaced quote there is hard to spot, and it would look like an argument error from the command.

The answers are the more important half. The test that lists a virtual display asserts that `info` and `list` parsed before it uses them, but its last line dereferences the result of `base::parse_json` directly to take the size. The lambda `add` also dereferences the parsed answer unchecked, and the refusal test does so for its list.

This matters when something breaks. `Result::value()` asserts that the result is good, and `operator*` goes through it. Suppose the add for session `a` is refused with "No session by that ID is open on this computer." The `EXPECT_TRUE(added.ok)` in `add` records a failure and carries on. The next line parses a sentence that is not JSON and dereferences the error, so a build with assertions enabled aborts and takes the remaining tests in that program with it.

I want one place that turns an answer into JSON and one place for each of the three requests. `answer_json` takes an `InvokeResult`, expects `ok`, expects the text to parse, and returns the value or a JSON null. `add_virtual` and `remove_virtual` build the arguments and return the raw `InvokeResult`. `listed` asks for the display list of session `s` and returns it parsed, since every list request in these places uses that session.

I keep `add_virtual` returning the raw result, even though most of its callers want the parsed record. The refusal test needs the opposite outcome: it expects `r.ok` to be false and compares `r.json` with the refusal sentence. If the helper itself expected success, that test could not use it and would keep its own concatenation. Composing `answer_json(add_virtual(...))` puts the expectation of success at the call site, where it can be read.

For the arguments I build a `base::Json` object and write it with `base::dump_json`, rather than move the concatenation into a helper. `base::Json` is the ordered variant, so keys come out in the order I list them, and `dump_json` writes compact text. Quoting also becomes the library's job. The numbers are `std::uint32_t`, including the refresh rate, so 60 is written as `60` and not as `60.0`, which matches what the tests send now.

Take the add of a 1600 by 900 display with refresh rate 0. At present the test passes `{"sessionId":"s","width":1600,"height":900,"refreshHz":0}` as a literal. With the helper, `add_virtual("s", 1600, 900, 0)` produces exactly the same characters. The answer is still expected to carry the name "Virtual 1600x900", the scale 1.0 and `isVirtual` true, and the list entry for the same display is still expected to have scale 2.0.

A removal works the same way. `FakeVirtualPlatform` numbers its monitors from 1 with `kMonitorNumberBit` set, so the display made second, for session `b`, has the id `cg-1073741826`. Both the concatenation and `remove_virtual("b", second)` send `{"sessionId":"b","displayId":"cg-1073741826"}`. The tests go on comparing the reply text with `null`, so I leave that comparison on the raw `json` string instead of parsing it first.

Now the refused add for session `a` again. `answer_json` records two failures, one for `ok` and one for the parse, both printing the sentence, and returns null. Indexing that null with `"id"` gives another null, and `get<std::string>()` throws a type error. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. For `listed`, a null has size 0, so the size comparisons simply fail.

The virtual display test stops early today through `ASSERT_TRUE` on `added.ok` and on `info`. A helper that returns a value cannot use the fatal assertions, because those need a function returning `void`. So `answer_json` uses the `EXPECT` forms, and the test asserts `info.is_object()` before reading any field. For the list, the existing `ASSERT_EQ` on size 3 already guards the indexing with 2 and 0, because a null fails it.

I considered keeping the lambda in the session test and only shortening its body. Once the fixture has the helpers, though, the lambda would hold a single expression used twice, with a fixed size of 1280 by 720 hidden inside it. Writing the two adds out is two lines, shows the size and leaves no second meaning of "add" next to `add_virtual`. Reading `["id"]` from the temporary is safe, since `get` copies the string before the full expression ends.

I leave `call` exactly as it is. A test that sends malformed arguments on purpose needs to choose every character, including wrong types and missing keys, and a typed helper would prevent that. The new helpers are for well-formed requests, and they all go through `call`, so the path through the dispatcher does not change. `json.hpp` already reaches this test through the display headers, which include it, so no new include is needed.

No new test case is called for, because the existing ones cover the helpers from both sides: successful adds, refused adds, the removal of an unknown id such as `cg-77`, and lists of two and three entries. What has to hold is that each comparison survives with its expected value. The one extra demand is that a list request must now also report `ok`, which should already be so, since its answer is a proper list of displays. The refusal test keeps its counts per case, and the list after each refusal is still expected to have two entries.

@@ -61,6 +61,31 @@
     return answer.get_future().get();
   }
 
+  // The answer of a call that must succeed, parsed. A refused call, or an answer that is not JSON,
+  // fails the test with its text and gives a JSON null.
+  static base::Json answer_json(const ipc::InvokeResult& r) {
+    EXPECT_TRUE(r.ok) << r.json;
+    auto json = base::parse_json(r.json);
+    EXPECT_TRUE(json.ok()) << r.json;
+    return json ? *json : base::Json();
+  }
+
+  // The raw answer, since some tests expect a refusal.
+  ipc::InvokeResult add_virtual(const std::string& session, std::uint32_t width, std::uint32_t height,
+                                std::uint32_t refresh_hz) {
+    const base::Json args = {
+        {"sessionId", session}, {"width", width}, {"height", height}, {"refreshHz", refresh_hz}};
+    return call("display_virtual_add", base::dump_json(args));
+  }
+
+  ipc::InvokeResult remove_virtual(const std::string& session, const std::string& id) {
+    const base::Json args = {{"sessionId", session}, {"displayId", id}};
+    return call("display_virtual_remove", base::dump_json(args));
+  }
+
+  // The displays as display_list gives them to session s.
+  base::Json listed() { return answer_json(call("display_list", R"({"sessionId":"s"})")); }
+
   std::shared_ptr<FakeEnumerator> displays = std::make_shared<FakeEnumerator>();
   FakeVirtualPlatform platform;
   std::shared_ptr<DisplayState> state = std::make_shared<DisplayState>();
@@ -164,47 +189,38 @@
 
 TEST_F(CommandFixture, VirtualDisplayIsListedAsVirtualWithItsEnumeratedScale) {
   // A refresh rate of 0 is accepted; clamp_virtual_request puts the default in its place.
-  auto added = call("display_virtual_add", R"({"sessionId":"s","width":1600,"height":900,"refreshHz":0})");
-  ASSERT_TRUE(added.ok) << added.json;
-  auto info = base::parse_json(added.json);
-  ASSERT_TRUE(info);
-  EXPECT_EQ((*info)["name"], "Virtual 1600x900");
+  base::Json info = answer_json(add_virtual("s", 1600, 900, 0));
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["name"], "Virtual 1600x900");
   // The answer to the add carries the 1.0 that find_display_as_virtual sets, while the list below
   // gives 2.0 for the same display.
-  EXPECT_EQ((*info)["scale"], 1.0);
-  EXPECT_EQ((*info)["isVirtual"], true);
-  const std::string id = (*info)["id"].get<std::string>();
-
-  auto list = base::parse_json(call("display_list", R"({"sessionId":"s"})").json);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  const base::Json& v = (*list)[2];
+  EXPECT_EQ(info["scale"], 1.0);
+  EXPECT_EQ(info["isVirtual"], true);
+  const std::string id = info["id"].get<std::string>();
+
+  base::Json list = listed();
+  ASSERT_EQ(list.size(), 3u);
+  const base::Json& v = list[2];
   EXPECT_EQ(v["id"], id);
   EXPECT_EQ(v["name"], "Virtual 1600x900");
   EXPECT_EQ(v["isVirtual"], true);
   EXPECT_EQ(v["scale"], 2.0) << "the list keeps the enumerated scale";
-  EXPECT_EQ((*list)[0]["name"], "Display 5120x2880 (main)");
+  EXPECT_EQ(list[0]["name"], "Display 5120x2880 (main)");
 
   // An id that matches nothing is also answered with null, and the virtual display stays.
-  EXPECT_EQ(call("display_virtual_remove", R"({"sessionId":"s","displayId":"cg-77"})").json, "null");
+  EXPECT_EQ(remove_virtual("s", "cg-77").json, "null");
   EXPECT_EQ(state->virtual_displays.size(), 1u);
-  EXPECT_EQ(call("display_virtual_remove", R"({"sessionId":"s","displayId":")" + id + R"("})").json, "null");
+  EXPECT_EQ(remove_virtual("s", id).json, "null");
   EXPECT_TRUE(state->virtual_displays.empty());
-  EXPECT_EQ(base::parse_json(call("display_list", R"({"sessionId":"s"})").json)->size(), 2u);
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 // A virtual display lives as long as the session it was made for: the
 // session's end removes its own and no other session's; one removed before
 // is not removed twice.
 TEST_F(CommandFixture, ASessionsVirtualDisplaysGoWhenItEnds) {
-  auto add = [&](const std::string& session) {
-    auto added =
-        call("display_virtual_add", R"({"sessionId":")" + session + R"(","width":1280,"height":720,"refreshHz":60})");
-    EXPECT_TRUE(added.ok) << added.json;
-    return (*base::parse_json(added.json))["id"].get<std::string>();
-  };
-  const std::string first = add("a");
-  const std::string second = add("b");
+  const std::string first = answer_json(add_virtual("a", 1280, 720, 60))["id"].get<std::string>();
+  const std::string second = answer_json(add_virtual("b", 1280, 720, 60))["id"].get<std::string>();
   ASSERT_EQ(state->virtual_displays.size(), 2u);
 
   end_display_session(*state, "a");
@@ -217,7 +233,7 @@
   EXPECT_EQ(platform.removed.size(), 1u) << "a session that ended again removes nothing more";
   // Here the command removes the display before its session ends, so the end finds nothing left
   // and the total stays at two: one for a, one for b.
-  EXPECT_EQ(call("display_virtual_remove", R"({"sessionId":"b","displayId":")" + second + R"("})").json, "null");
+  EXPECT_EQ(remove_virtual("b", second).json, "null");
   end_display_session(*state, "b");
   EXPECT_TRUE(state->virtual_displays.empty());
   EXPECT_EQ(platform.removed.size(), 2u);
@@ -248,8 +264,7 @@
     platform.removed.clear();
     // Without an entry in ending the lookup falls to live, which has neither of the first two ids.
     if (c.live_answers >= 0) ending[c.session] = c.live_answers;
-    auto r = call("display_virtual_add",
-                  std::string(R"({"sessionId":")") + c.session + R"(","width":1280,"height":720,"refreshHz":60})");
+    const auto r = add_virtual(c.session, 1280, 720, 60);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, "No session by that ID is open on this computer.");
     EXPECT_EQ(platform.requests.size(), c.made);
@@ -257,7 +272,7 @@
     EXPECT_TRUE(state->virtual_displays.empty());
     // made_for must be empty too, so a refused add leaves no record in the state.
     EXPECT_TRUE(state->made_for.empty());
-    EXPECT_EQ(base::parse_json(call("display_list", R"({"sessionId":"s"})").json)->size(), 2u);
+    EXPECT_EQ(listed().size(), 2u);
   }
 }
 
